When the server cannot determine the client's process id, it answers with receiver id 0, and the client reports an invalid handshake even if the status says refused or setup failed. The client should report the server's actual reason; an acceptance must still name the client.

CheckHelloResponse compares receiverProcessId with clientProcessId before it looks at the status, and any difference returns kConnectHandshakeInvalid. The server, however, fills the receiver with clientProcessId.value_or(0), so when it does not know the client's id, it sends 0. No client has that id, so the comparison fails and the status is never consulted. The server most likely picks kHelloRefusedPeer in that situation, and hello.h promises connect result 4 for status 1 and 5 for status 3. The user is therefore told that the handshake was malformed when the server in fact gave a clear refusal.

I want to tolerate 0 on the client and leave the server's message as it is, because the server has no better id to write and the wire format should not change. Dropping the receiver comparison for all refusals would be simpler, but a response that names some other process is still a mismatch and should stay one. Dropping it for acceptances is out of the question, since a server that accepts has to know whom it accepted. So the rule is narrow: the receiver must equal the client's id, or it may be 0 when the status is anything but kHelloAccepted. I put it in a small helper beside the other agreement checks.

Take server 5678 and client 1234. A response with receiver 0 and status 1 gives 2 today and will give 4; with status 3 it gives 2 today and will give 5. Receiver 0 with status 0 gives 2 both before and after, and so does receiver 99 with status 1. A version refusal with receiver 0 also remains 2, because it lands in the default case of the switch.

The helper dereferences the status earlier than the switch does. That is safe because parsing as HelloKind::kResponse yields a status, and the check for a failed parse comes first in the condition. The comment about the status has to move up accordingly. A test should pin down receiver 0 with statuses 0, 1, 2 and 3, plus a refusal addressed to another non-zero id.

@@ -54,6 +54,17 @@
   // another version.
   return hello.magic == kHelloMagic && hello.greeting == kHelloGreeting &&
          hello.channelCount == kChannelCount && hello.ringSize == kRingSize;
+}
+
+// The receiver a server writes when it could not find out the client's process id.
+constexpr int64_t kUnknownReceiver = 0;
+
+// The response is meant for this client. A server that does not know the client's process id can
+// still refuse it, so an unknown receiver is fine unless the status is an acceptance. `response`
+// must have a status.
+bool ReceiverAgrees(const HelloMessage& response, uint32_t clientProcessId) {
+  if (response.receiverProcessId == clientProcessId) return true;
+  return response.receiverProcessId == kUnknownReceiver && *response.status != kHelloAccepted;
 }
 
 // The block describes the connection the hello describes, and its creator is `owner`.
@@ -140,12 +151,12 @@
   // An empty answer is reported as an invalid handshake and is never parsed.
   if (bytes.empty()) return kConnectHandshakeInvalid;
   std::optional<HelloMessage> parsed = ReadHello(bytes, HelloKind::kResponse);
+  // A parsed response always has a status, which the receiver check and the switch rely on.
   if (!parsed || !IsThisVersion(*parsed) || parsed->senderProcessId != serverProcessId ||
-      parsed->receiverProcessId != clientProcessId) {
+      !ReceiverAgrees(*parsed, clientProcessId)) {
     return kConnectHandshakeInvalid;
   }
-  // A status is present, because the bytes were parsed as a response. A server's version refusal
-  // (2), or any unknown value, lands in the default case and becomes 2.
+  // A server's version refusal (2), or any unknown value, lands in the default case and becomes 2.
   switch (*parsed->status) {
     case kHelloAccepted:
       break;
